The test of "Upload from URL" selects the remote root folder and gives one address, so it only shows that an upload into the root works. The remote pane promises more: with nothing selected the upload goes to the root folder, with a subfolder selected it goes there, and with a file selected it goes to that file's folder. An upload that always landed in the root would pass today. Please cover these selections end to end through the real server, including a file name with accented letters, and keep the checks already made on the root folder.

The upload test today runs one scenario. It takes row 0 of the model as root, selects it, and calls addNewUrl with an address ending in "Holiday%20photo.jpg?size=big". It then expects one row under root, named "Holiday photo.jpg", whose column 3 reads "No" and later "Yes". Everything after the selection is written in terms of root and that single name.

The weakness is that the selection has no influence the test could detect. The remote pane's own description says that a new address goes under the first selected item, and to the user's root folder when nothing is selected. Since the only selection tried is the root folder, a pane that ignored the selection and always used root would give exactly the results this test expects. The test name speaks of a remote folder, but only the root is ever used.

I want four scenarios: the root folder selected, nothing selected, a new subfolder selected, and a file inside a new subfolder selected. The last two are the ones that separate the target from the default. If the file stood directly in the root folder, falling back to root would again look correct, so I put it inside a subfolder.

A data table suits this better than separate test functions. The waiting, the spy on remoteItemChanged, the icon check and the comparison with the reported id and size apply to every scenario, and only the selection, the folder and the file name differ. The table therefore carries a Selection value, a folder name that is empty for the root, the last path segment as written in the address, and the name expected in the tree.

All rows talk to the same development server, and the server keeps what earlier rows created. For that reason each row has its own file name, and the two rows with subfolders use "Trips" and "Walks". Reusing one name might be refused as a duplicate, and that would make a row depend on which rows ran before it.

A subfolder cannot just be placed in the model, because the upload has to be filed in it on the server. I create it with view.addNewDir, which sends the request through the same scheduler. Then I wait until the folder's item has an id greater than 0. An item in a folder without a server id cannot be requested properly, so without the wait the test would race against the folder's creation.

The folder's own success is also announced by remoteItemChanged. The CrossThreadSpy named uploaded is constructed after that wait, so it cannot count the folder's report. The later expectation of exactly one report therefore keeps its meaning in the subfolder rows, and the existing order of spy first and addNewUrl second is also kept.

For the file scenario I need a file to select, but I do not need a second transfer. model.addUrlFile puts such a row into the folder, and the pane, not the model, appears to be what asks the scheduler for address uploads. The address it gets points to a closed loopback port, so even an unexpected fetch could not succeed and produce a second change report. This row also serves as a neighbour: after the upload finishes it should still read "No", which shows that the report fills one row and not the whole folder.

Positions need care once a folder may hold two rows. The present lines read model.index(0, 0, root), which is right only while the new row is alone, and I do not want the test to depend on whether the view sorts. A small helper, rowNamed, walks the rows of a parent and returns the one that shows a given name, or an invalid index. After that, the other columns come from row.siblingAtColumn, so the state, icon and size are read from the same row in every scenario.

Take the first address in both forms. Today "Holiday%20photo.jpg" with root selected gives a row count of 1 under root and the name "Holiday photo.jpg". In the new table the same input is the row "root folder selected": rowsBefore is 0, the count must become 1, and the name, the "No", the "Yes" and the uploaded icon are checked as before. Nothing is lost for the case that already exists.

Now take "Lake.jpg" with a file in "Walks" selected, which the present lines do not try at all. Under the new lines rowsBefore is 1 because "Earlier.jpg" is there, so the folder must hold 2 rows immediately after addNewUrl. The root must still hold 1 row, namely "Walks". A pane that fell back to the root would leave "Walks" at 1 row, and the comparison with rowsBefore + 1 would fail.

The row with nothing selected carries the second kind of name. "r%C3%A9sum%C3%A9.txt" must appear as "résumé.txt", because the pane documents percent-decoding as UTF-8. Both accented letters are within Latin-1, which is all the control protocol can carry, so the name is a legitimate one to send. The expected name is spelled with escapes in the source, so it does not depend on how the compiler reads the file. The request line must still contain the percent-encoded segment and the query as given.

Some checks I leave alone on purpose. The body stays at 70000 bytes in every row, so the size column still expects 68 KB by the same expression, and I make no claim about how other sizes are displayed. I also do not try a name that is already taken, since the pane answers refused input with a message, and handling that box would be a separate subject.

What the test should pin down is therefore that the placeholder appears at once in the right folder, that the root gains nothing when a subfolder is the target, and that the report completes that same row. The opening comment says the test selects the remote root, which would no longer be true, so it has to describe the selections. No production code is involved, and the new expectations rest on what the pane and the model already document.

@@ -1,10 +1,11 @@
 /*
  * Runs the two address actions end to end through the real views and scheduler. initTestCase
  * starts one development server and one scheduler, and both tests share them, so it must run
- * first. The upload test selects the remote root and gives it an address on a fake HTTP server. It
- * checks that a placeholder row appears at once, then waits for the scheduler's cross-thread
- * report and checks that the same row was filled in. The download test runs once over HTTP and
- * once over FTP, and checks the file that lands in a temporary folder.
+ * first. The upload test gives the remote tree an address on a fake HTTP server, once for each
+ * kind of selection: the root folder, nothing, a new folder, and a file in a new folder. It checks
+ * that a placeholder row appears at once in the right folder, then waits for the scheduler's
+ * cross-thread report and checks that the same row was filled in. The download test runs once over
+ * HTTP and once over FTP, and checks the file that lands in a temporary folder.
  */
 #include "crossthreadspy.h"
 #include "devserverprocess.h"
@@ -39,6 +40,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void uploadFromUrlOnARemoteFolder_data();
     void uploadFromUrlOnARemoteFolder();
     void downloadFromUrlOnALocalFolder_data();
     void downloadFromUrlOnALocalFolder();
@@ -49,6 +51,25 @@
     // Stays null until initTestCase creates it; both tests then share it.
     MainNetworkThread *scheduler = nullptr;
 };
+
+namespace {
+
+// What is selected in the remote tree when the address is given: nothing, the folder that the
+// upload should reach, or a file that already stands in that folder.
+enum class Selection { Nothing, Folder, FileInFolder };
+
+// The row below `parent` that shows `name`; invalid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel &model, const QModelIndex &parent, const QString &name)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex candidate = model.index(i, 0, parent);
+        if (candidate.data().toString() == name)
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void TestUrlActions::initTestCase()
 {
@@ -64,8 +85,36 @@
     scheduler = startSchedulerFor(devServer, QStringLiteral("alice"), QStringLiteral("x"), Settings::BackgroundSync, 3);
 }
 
+// Runs the upload test once per kind of selection. All rows share one server, which keeps what
+// earlier rows created, so every row uses folder and file names of its own.
+void TestUrlActions::uploadFromUrlOnARemoteFolder_data()
+{
+    QTest::addColumn<Selection>("selection");
+    // The new folder that the upload should reach; empty for the root folder.
+    QTest::addColumn<QString>("folderName");
+    // The last path segment as the address spells it, and the name the tree shows for it.
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("root folder selected")
+        << Selection::Folder << QString()
+        << QStringLiteral("Holiday%20photo.jpg") << QStringLiteral("Holiday photo.jpg");
+    QTest::newRow("nothing selected")
+        << Selection::Nothing << QString()
+        << QStringLiteral("r%C3%A9sum%C3%A9.txt") << QStringLiteral("r\u00e9sum\u00e9.txt");
+    QTest::newRow("new folder selected")
+        << Selection::Folder << QStringLiteral("Trips")
+        << QStringLiteral("Beach.jpg") << QStringLiteral("Beach.jpg");
+    QTest::newRow("file in a new folder selected")
+        << Selection::FileInFolder << QStringLiteral("Walks")
+        << QStringLiteral("Lake.jpg") << QStringLiteral("Lake.jpg");
+}
+
 void TestUrlActions::uploadFromUrlOnARemoteFolder()
 {
+    QFETCH(Selection, selection);
+    QFETCH(QString, folderName);
+    QFETCH(QString, segment);
+    QFETCH(QString, name);
     const QByteArray body(70000, 'u');
     FakeServer web;
     // The script waits for the blank line that ends the request headers, then sends 70000 bytes
@@ -85,21 +134,44 @@
     view.resize(600, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Row 0 is the root folder; selecting it makes it the target of addNewUrl.
+    // Row 0 is the root folder, the target of addNewUrl unless the data names a new folder.
     const QModelIndex root = model.index(0, 0);
     QVERIFY(root.isValid());
-    view.selectionModel()->select(root, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QModelIndex folder = root;
+    if (!folderName.isEmpty()) {
+        view.addNewDir(folderName);
+        folder = rowNamed(model, root, folderName);
+        QVERIFY(folder.isValid());
+        // The upload names its folder by server id, so the folder must have one first.
+        QTRY_VERIFY_WITH_TIMEOUT(model.itemFromIndex(folder)->getItemInnerId() > 0, 15000);
+    }
+    // A file to select, added through the model alone; nothing could be fetched from its address.
+    const QString neighbour = QStringLiteral("Earlier.jpg");
+    if (selection == Selection::FileInFolder) {
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1/Earlier.jpg").arg(FakeServer::closedPort());
+        QVERIFY(model.addUrlFile(model.itemFromIndex(folder), neighbour, address) != nullptr);
+    }
+    const QModelIndex selected =
+        selection == Selection::FileInFolder ? rowNamed(model, folder, neighbour) : folder;
+    view.selectionModel()->clearSelection();
+    if (selection != Selection::Nothing)
+        view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int rowsBefore = model.rowCount(folder);
 
     // The scheduler emits from its own thread, so a cross-thread spy is needed, and it must exist
     // before addNewUrl so the report cannot be missed.
     CrossThreadSpy uploaded(scheduler, &MainNetworkThread::remoteItemChanged);
-    view.addNewUrl(QStringLiteral("http://127.0.0.1:%1/pics/Holiday%20photo.jpg?size=big").arg(webPort));
+    view.addNewUrl(QStringLiteral("http://127.0.0.1:%1/pics/%2?size=big").arg(webPort).arg(segment));
     // The row appears synchronously, before any byte is fetched; its name is the decoded last path
     // segment without the query, and column 3 reads "No" until the upload finishes.
-    QCOMPARE(model.rowCount(root), 1);
-    const QModelIndex row = model.index(0, 0, root);
-    QCOMPARE(row.data().toString(), QStringLiteral("Holiday photo.jpg"));
-    QCOMPARE(model.index(0, 3, root).data().toString(), QStringLiteral("No"));
+    QCOMPARE(model.rowCount(folder), rowsBefore + 1);
+    // With a new folder as the target, the root folder still holds that folder and nothing else.
+    if (folder != root)
+        QCOMPARE(model.rowCount(root), 1);
+    const QModelIndex row = rowNamed(model, folder, name);
+    QVERIFY(row.isValid());
+    QCOMPARE(row.siblingAtColumn(3).data().toString(), QStringLiteral("No"));
 
     // Created before the wait, so the update that follows the report is recorded.
     QSignalSpy rowChanged(&model, &QAbstractItemModel::dataChanged);
@@ -114,18 +186,21 @@
     QCOMPARE(item, model.itemFromIndex(row));
     // The row follows as the report reaches the GUI thread: no click, no new list.
     QTRY_VERIFY(dataChangedCovers(rowChanged, row.siblingAtColumn(3)));
-    QCOMPARE(model.index(0, 3, root).data().toString(), QStringLiteral("Yes"));
-    QCOMPARE(syncIconOf(model.index(0, 3, root)), QStringLiteral("uploadedIcon"));
-    QCOMPARE(item->getItemInnerName(), QStringLiteral("Holiday photo.jpg"));
+    QCOMPARE(row.siblingAtColumn(3).data().toString(), QStringLiteral("Yes"));
+    QCOMPARE(syncIconOf(row.siblingAtColumn(3)), QStringLiteral("uploadedIcon"));
+    QCOMPARE(item->getItemInnerName(), name);
     QCOMPARE(item->getItemInnerSize(), quint64(body.size()));
     QCOMPARE(item->getItemInnerId(), change.id);
     QCOMPARE(item->getItemExternalDownloadUrl(),
-             Wire::downloadAddress(change.downloadSegment, QStringLiteral("Holiday photo.jpg")));
+             Wire::downloadAddress(change.downloadSegment, name));
     // With integer division, 70000 / 1024 = 68, so the size column reads "68 KB" in the current
     // locale's number format.
-    QCOMPARE(model.index(0, 1, root).data().toString(), QLocale().toString(body.size() / 1024) + " KB");
+    QCOMPARE(row.siblingAtColumn(1).data().toString(), QLocale().toString(body.size() / 1024) + " KB");
+    // The report fills its own row only: the file that was there before still waits.
+    if (selection == Selection::FileInFolder)
+        QCOMPARE(rowNamed(model, folder, neighbour).siblingAtColumn(3).data().toString(), QStringLiteral("No"));
     // The fetch keeps the address's percent-encoding and query exactly as given.
-    QVERIFY(web.received(0, webPort).startsWith("GET /pics/Holiday%20photo.jpg?size=big HTTP/1.1\r\n"));
+    QVERIFY(web.received(0, webPort).startsWith("GET /pics/" + segment.toLatin1() + "?size=big HTTP/1.1\r\n"));
 }
 
 // Runs the download test once per protocol; false means HTTP.
